Converting, measuring and cutting text handles each character separately, even when the text is plain ASCII, as identifiers, numbers and most English strings are. An ASCII character takes one unit in both UTF-8 and UTF-16, so this per-character work yields nothing there, and the same helpers serve analytics, networking and on-screen text. Long stretches of ASCII should be handled in bulk in both conversion directions, when counting UTF-16 units and when taking a prefix. Results must stay identical for any input, including malformed UTF-8, lone surrogates and surrogate pairs at the cut.

The four functions here share one shape: a loop that takes a single character, works out what it is, and adds its contribution to a string or a counter. The comment at the top says that every read of UTF-8 goes through `Decode`, and the loops in `ToUtf16`, `Utf16Length` and `Utf16Prefix` do exactly that. `ToUtf8` takes one `char16_t` at a time and tests it against the surrogate range before it does anything with it.

That shape is right for mixed text but wasteful for ASCII. An ASCII character is one byte in UTF-8 and one unit in UTF-16 with the same value, so a stretch of n such characters contributes n to the length and converts by widening or narrowing alone. The programme calls these helpers on analytics strings, network payloads and the text of a counting animation, and much of that is probably plain ASCII.

What I need is a cheap way to find how far an ASCII stretch reaches. `AsciiRun` takes a view and returns the number of ASCII units at its front. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment or aliasing trouble, and masks the bits that no ASCII unit has set. When a word fails the mask, or fewer than eight bytes remain, a simple loop finds the exact end.

I make it a template over the character type because both directions need the same search. For `char` the mask is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit. The high byte of the second mask matters: U+0141 is stored as 0x0141, whose low byte 0x41 looks like the letter A, and testing only the 0x80 bit would let it pass as ASCII. Since the mask repeats per unit, and the units are in the machine's own byte order, endianness plays no part.

The alternative is to give `Decode` a faster path of its own. That would not help much, because its interface returns one code point per call, so the caller would still append or count once per character. The saving has to be made in the loops, where a whole stretch can be copied or counted at once. `Decode` stays responsible for everything between the stretches, so the treatment of malformed bytes stays in one place.

In `ToUtf16` I also change how the output is built. Today it reserves `utf8.size()` units and appends them individually. If I append a stretch through iterators of a different character type, the standard library may build a temporary string first. I therefore create the string at `utf8.size()` units, write by index and resize at the end. This is safe because two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and a bad byte gives one, so the output never has more units than the input has bytes. The price is that the buffer is filled with zeros first.

Take "hello world", which has 11 bytes. Under the present loop `ToUtf16` calls `Decode` 11 times and appends 11 times. Under the new one, the first eight bytes pass the mask together, the last three are checked singly, and `run` is 11. One `std::copy_n` writes them all, `i` equals `utf8.size()`, and the loop ends without calling `Decode`. `Utf16Length` gets 11 in the same way.

For `ToUtf8` the output can be longer than the input, up to three bytes per unit, so creating it at full size would waste memory. I keep the string growing and extend it by the length of each stretch, then narrow the units into the new space. The loop header still advances `i` by one for the unit handled after the stretch, so when a stretch reaches the end of the text I have to leave the loop before `utf16[i]` is read.

`Utf16Prefix` needs more care. If it searched the whole rest of the text for the end of the stretch, asking for 10 units of a very long ASCII string would scan all of it, whereas today the loop stops near the limit. So I pass only the next `units - taken` bytes to `AsciiRun`. A stretch found there always fits, because each of its bytes costs one unit, and `taken` never exceeds `units`, so the subtraction cannot wrap. The same bound on units per byte gives a second shortcut: a text of at most `units` bytes fits whole and can be returned directly.

The case that must not move is the letter a, then U+1F600, then z, which is six bytes. With `units` = 2, today's loop takes the a, sees that the emoji needs two units when one is left, and returns "a". In the new code the searched window is the a and the byte F0, so `run` is 1. The emoji then goes through `Decode`, has a width of 2, does not fit, and the result is again "a". With `units` = 3 the emoji fits, the next window is empty, and z is refused, so the result is the first five bytes as before.

Malformed input behaves as it does now because bytes with the high bit set never belong to a stretch. For "ab" followed by E2 82, the stretch is 2, and the two remaining bytes are each decoded as a replacement character, so the length stays 4. Zero bytes count as ASCII and are copied like any other, and an empty text never enters a loop.

There is a cost on the other side. Text without ASCII, such as a long run of Chinese, now pays for one failed search per character before `Decode` runs: one masked word, when eight bytes remain, and one unit check. I accept that, because the search fails at once. The comment at the top also has to change, since not every read of UTF-8 goes through `Decode` any longer.

Tests should concentrate on the seams. A non-ASCII character placed at byte offsets 0, 7, 8 and 9 covers both sides of a word boundary, and texts of 7, 8 and 9 plain bytes cover the tail loop. U+0080 and U+0141 between ASCII letters pin down the 16-bit mask in `ToUtf8`. For the prefix, a limit that falls inside a stretch, exactly at its end, and in the middle of a surrogate pair should each give the same bytes as today.

@@ -1,9 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. Every read of
- * UTF-8 goes through Decode, which consumes at least one byte per call, so the loops end on
- * malformed input too. Append is the reverse step and expects a valid code point from its caller.
+ * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. ASCII takes
+ * one unit in both encodings, so AsciiRun finds stretches of it and the loops handle each stretch
+ * as a whole. All other UTF-8 goes through Decode, which consumes at least one byte per call, so
+ * the loops end on malformed input too. Append is the reverse step and expects a valid code point
+ * from its caller.
  */
 #include "engine/core/Utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -56,6 +62,27 @@
     return cp;
 }
 
+// Counts the ASCII units at the front of text. Eight bytes are tested at a time until a unit above
+// 0x7F turns up or fewer than eight bytes remain; the exact end is then found unit by unit. The
+// mask repeats for every unit, so the byte order of the machine does not matter.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2, "the masks cover UTF-8 and UTF-16 units");
+    // The UTF-16 mask includes the high byte: U+0141 has the low byte 0x41 but is not ASCII.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t run = 0;
+    while (text.size() - run >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        run += kStep;
+    }
+    while (run < text.size() && (text[run] & ~0x7F) == 0) ++run;
+    return run;
+}
+
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,20 +104,29 @@
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No character takes more UTF-16 units than it has UTF-8 bytes, and a bad byte gives one unit,
+    // so the byte count is room enough. The unused end is cut off below.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8.substr(i));
+        std::copy_n(utf8.data() + i, run, out.data() + units);
+        i += run;
+        units += run;
+        if (i == utf8.size()) break;
+
         char32_t cp = Decode(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[units++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(units);
     return out;
 }
 
@@ -98,6 +134,16 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::u16string_view rest = utf16.substr(i);
+        const std::size_t run = AsciiRun(rest);
+        const std::size_t written = out.size();
+        out.resize(written + run);
+        std::transform(rest.data(), rest.data() + run, out.data() + written,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        i += run;
+        if (i == utf16.size()) break;
+
+        // The loop header steps over this unit, the first one after the ASCII stretch.
         char32_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -115,14 +161,28 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += Decode(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8.substr(i));
+        i += run;
+        units += run;
+        if (i < utf8.size()) units += Decode(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 std::string Utf16Prefix(std::string_view utf8, std::size_t units) {
+    // A text never takes more UTF-16 units than it has bytes, so this one fits whole.
+    if (utf8.size() <= units) return std::string(utf8);
+
     std::size_t taken = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Looks no further than the units still free, so a short prefix of a long text stays cheap.
+        const std::size_t run = AsciiRun(utf8.substr(i, units - taken));
+        i += run;
+        taken += run;
+        if (i == utf8.size()) break;
+
         std::size_t next = i;
         std::size_t width = Decode(utf8, next) >= 0x10000 ? 2 : 1;
         // Stops before a character that does not fit whole: with units = 1, a text starting with
